When the engine's voice fails its comparison with the intrinsics, the benchmark says only that the two differ and skips without any numbers. The error should also say where the first difference is, which values were compared there and how large max_diff is, so a mismatch can be traced without a debugger.

BM_EngineStreamVoice renders the engine's voice once, gets a difference from MaxDifference and, when it is not 0, calls SkipWithError with a fixed text. The timing loop never runs in that case, and the measured difference is dropped although it is already known. A rounding error in the last bit and a completely silent engine therefore give the same message.

The position of the first mismatch is the most useful clue. A difference at the first sample of a host block suggests a fault at the block boundary, while one in the middle of a block points more towards the per-sample code. I therefore report the sample index, its offset modulo kBlock, both values and the maximum difference. I could make MaxDifference return the position as well, but its result is a plain double that serves as a counter value, and only the failing path needs the position. A separate function that builds the text leaves the measurement alone and costs nothing when the voices agree. The values are printed with %.9g, which is enough digits to tell any two floats apart.

Suppose the first mismatch is at sample 128, where the engine gives 0.25 and the reference 0.5, and the maximum difference is 0.25. Today the error is only "the engine's voice differs from the intrinsics". With the change it continues with "at sample 128 (0 into its host block): 0.25, not 0.5; max_diff 0.25". If every sample matches, the difference is 0, the condition is false and the benchmark goes on to its timing loop as it does now.

The search tests whether the subtraction gives 0 instead of comparing the floats with ==. Two equal infinities subtract to NaN, so they count as a mismatch, and a NaN sample stops the search too. The loop stops at the last element at the latest, so the index is always valid for a non-empty buffer. The text is returned as a std::string and passed on with c_str(), so SkipWithError still gets a C string. A check should change one known sample of a rendered buffer and confirm the index, the block offset and both values in the message.

@@ -199,6 +199,21 @@
   return reference;
 }
 
+// The error text for an engine voice that differs from the reference somewhere: the first sample
+// that differs, its place in its host block, the engine's value and the reference's, and max_diff.
+std::string DifferenceError(const std::vector<float>& out, double maxDifference) {
+  const std::vector<float>& reference = Reference();
+  // Subtracted, not compared with ==, so that infinities on both sides count as differing.
+  size_t i = 0;
+  while (i + 1 < out.size() && static_cast<double>(out[i]) - reference[i] == 0) ++i;
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "the engine's voice differs from the intrinsics at sample %zu (%zu into its host block): "
+                "%.9g, not %.9g; max_diff %.9g",
+                i, i % kBlock, out[i], reference[i], maxDifference);
+  return text;
+}
+
 double MaxDifference(const std::vector<float>& out) {
   double worst = 0;
   for (size_t i = 0; i < out.size(); ++i) {
@@ -213,7 +228,7 @@
   std::vector<float> out(kSamples);
   voice.Run(out.data());
   const double difference = MaxDifference(out);
-  if (difference != 0) return state.SkipWithError("the engine's voice differs from the intrinsics");
+  if (difference != 0) return state.SkipWithError(DifferenceError(out, difference).c_str());
   for (auto _ : state) {
     voice.Run(out.data());
     benchmark::DoNotOptimize(out.data());
